A scan record is meant to keep what was done through a power cut, but three things undermine that. The folder entry of a new record is not synced, so the whole file can vanish. A discarded record can come back, and so can a half line that was cut off after a failed write. A signal arriving during a sync also ends the record early. Please close these gaps. If the disk fails to sync the new file's folder entry, report it like a failed write. A folder that cannot be synced or opened for reading must not cost the scan its record.

The record's purpose is that each line is on the disk before the scan goes on, so that Ctrl-C, a crash or a power cut keeps what was done. `Write` does this with `fdatasync` on the record's descriptor. That covers the bytes of the file and the metadata needed to read them back. It does not cover the directory entry that gives the file its name. POSIX makes no promise about that entry until the directory itself is synced, and `Write` syncs only `m_fd`.

The consequence is worse than losing one line. On a file system that does not happen to flush the new entry along with the file, a power cut in the middle of a long scan can leave synced data that no name leads to. Some common file systems do flush the entry in practice, but the record should not depend on which one it lives on.

`Discard` has the same gap in the other direction. It unlinks the path and returns, so after a power cut the removed name may be back. The class leaves a scan unrecorded when a record with its name already exists, so a resurrected record would cost the next scan of that run its own. The cut-back in `Write` is a third case: `ftruncate` removes a half line, but nothing syncs the new length. If the kernel has already written part of that line out, a power cut can bring it back.

The last weakness is in the condition on `fdatasync`. It forgives `EINVAL` but takes `EINTR` as a real error, although the `write` loop just above continues after `EINTR`. POSIX allows a sync to be interrupted, and network file systems are the likely place for it. The scan reports "stopped" when its signal object says it is ending, so a signal is most likely to arrive just when the end line matters.

For the directory sync I see two places: the constructor, right after the file is made, or `Write`, when it writes the first line. In the constructor I would have to repeat the code that fills `m_failure` and calls `m_failed`, because a shared private member would need a declaration in the header. `Write` already knows where the line begins, in `whole`, and that offset is 0 only for the first line of a new file. Syncing the folder there sends an error through the existing failure path, and the start line is then durable together with the file's name. Later lines pay nothing extra.

The retry and the `EINVAL` rule are needed for the line, for the cut-back and for the folder, so they go into one small function, `syncfile`, which takes `fsync` or `fdatasync` as an argument. Ordinary lines keep `fdatasync`. The folder and the cut-back use `fsync`, because there the change is in metadata and I do not want to argue about which metadata `fdatasync` may skip.

The folder has to come from `m_path`, since `Discard` has no `RunPath` to ask. `filenameof` returns what follows the last slash, so removing that many characters from the end leaves the folder with its slash. For "/data/run7.scan.tsv" the file name has 13 characters and "/data/" remains. For a plain "run7.scan.tsv" nothing remains, and the function opens "." instead. A file directly under the root gives "/", which is also correct.

Not every folder can be synced, and a scan that is recorded today must not lose its record for that reason. A file system that does not support syncing a directory should answer `EINVAL`, which `syncfile` counts as synced. A directory can also grant write and search permission without read permission; then the file can be made, but opening the folder gives `EACCES`. I treat that as success too, because the record is still useful. Any other error, such as `EIO`, becomes the record's failure: the first line is cut back, `m_failure` is set and the callback is told once. That is a new reason for the callback to be called, but it has the same meaning as a failed sync of the file.

As an example, take an `fdatasync` that returns -1 with `EINTR` while the end line is being written. With the present condition `error` becomes `EINTR`, the line is truncated away and `m_failure` ends in the text for an interrupted call, so the record lacks its ending. With `syncfile` the call is made again; if it then returns 0, `error` stays 0 and the line stays. An `EIO` is reported in both versions.

In `Discard` I sync the folder only if `unlink` succeeded, and I ignore the result. The function returns nothing, and its scan never began, so there is no record left whose failure would be worth telling. In the cut-back the result is ignored as well: `error` already holds the reason the line failed, and a second error must not replace it in the message.

A test cannot easily cut the power, but it can interpose `fsync` and `fdatasync`. It should pin down that the folder is synced once while a record is made and once more on `Discard`, that one `EINTR` from either call leaves `Failure()` empty, and that `EIO` from the folder sync calls the callback exactly once. A record made in a folder without read permission should still hold its lines, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Writes a scan's tab-separated record: the constructor creates the file with its header, then
  * steps, notes and the end line follow. Each line goes through Write, which syncs it before
- * returning. The first failure stays in m_failure and silences later writes, so callers need not
- * check after each call.
+ * returning, and with the first line also the folder, which holds the file's name. The first
+ * failure stays in m_failure and silences later writes, so callers need not check after each call.
  */
 #include "scanrecord.h"
 
@@ -17,6 +17,41 @@
 #include "scanend.h"
 #include "version.h" // the project's version, generated
 
+namespace {
+
+// Syncs fd with call, fsync or fdatasync; gives the errno of a failure, or 0. A signal only makes
+// it start again. EINVAL comes where syncing is not supported, and counts as synced.
+int syncfile(int fd, int (*call)(int))
+{
+    int result;
+    do
+        result = call(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Syncs the folder that holds path, so that a file made or removed there stays so after a power
+// cut; gives the errno of a failure, or 0.
+int syncfolderof(const std::string& path)
+{
+    std::string folder = path.substr(0, path.size() - filenameof(path).size());
+    if (folder.empty())
+        folder = ".";
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A folder may let files be made in it and still not be opened for reading. It cannot be
+    // synced then, but the record is worth keeping all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncfile(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 ScanRecord::ScanRecord(const RunPath& run, const std::string& commandLine, const std::string& resource,
                        std::string& why, std::function<void(const std::string&)> failed)
     : m_path(run.ScanRecord()), m_failed(std::move(failed))
@@ -29,6 +64,7 @@
         why = m_path + ": " + std::strerror(errno);
         return;
     }
+    // Once this first line is written, the file's name is on the disk too.
     Write(scanstartline(isotime(Clock::now())));
     Write("# command\t" + commandLine);
     Write("# resource\t" + resource);
@@ -61,7 +97,10 @@
     ::close(m_fd);
     // Keeps the destructor from closing the descriptor again and Write from using it.
     m_fd = -1;
-    ::unlink(m_path.c_str());
+    // Unsynced, the removed record could come back after a power cut and take the name from the
+    // next scan's. A failed sync is not told: there is no record left that it could harm.
+    if (::unlink(m_path.c_str()) == 0)
+        (void)syncfolderof(m_path);
 }
 
 void ScanRecord::Note(const std::string& what, const std::string& text) { Write("# " + what + "\t" + text); }
@@ -73,7 +112,7 @@
     if (m_fd < 0 || !m_failure.empty())
         return;
     const std::string text = line + "\n";
-    // Where this line begins: a failed write is cut back to here.
+    // Where this line begins: a failed write is cut back to here. 0 only for the first line.
     const off_t whole = ::lseek(m_fd, 0, SEEK_CUR);
     int error = 0;
     for (size_t done = 0; done < text.size() && error == 0;) {
@@ -87,15 +126,18 @@
         else
             done += static_cast<size_t>(n);
     }
-    // fdatasync gives EINVAL where the file does not support syncing; the line then still counts
-    // as written.
-    if (error == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncfile(m_fd, ::fdatasync);
+    // That settles what the file holds, but its name stands in the folder: without it a power cut
+    // could lose the whole record.
+    if (error == 0 && whole == 0)
+        error = syncfolderof(m_path);
     if (error == 0)
         return;
-    // No half line: what is there was written whole.
-    if (whole >= 0)
-        (void)!::ftruncate(m_fd, whole);
+    // No half line: what is there was written whole. The cut is synced as well, or a power cut
+    // could bring the half line back. If this fails too, the first error is still the one told.
+    if (whole >= 0 && ::ftruncate(m_fd, whole) == 0)
+        (void)syncfile(m_fd, ::fsync);
     m_failure = m_path + ": " + std::strerror(error);
     if (m_failed)
         m_failed(m_failure);
